The pictures in the cover tests are white or filled with one repeated byte, and the PNG layout test uses a single pixel. Swapped sides, reordered rows or mixed-up colour channels would therefore pass unnoticed. The tests should use a picture whose width, height and pixels can be told apart, for the PNG writer, the drawn and cached covers and the cover child's answer. They should also pin that a cover is requested at the covers' own size, and that a second request is answered without drawing it again. The program's behaviour stays as it is.

The layout test for `png_rgb` writes one white pixel. Its unpacked data is four bytes: filter 0, then three times 0xff. That pins the filter byte and the length, but nothing about order. With width 1 and height 1, a header that stored the height first would be identical, and with one row there is no row order to get wrong. White also hides a swap of red and blue, because every channel has the same value.

The same weakness appears in two other places. The test about the cache's own cover files compares the answer with the Base64 of that same 1 by 1 white PNG. The cover answer test fills its pictures with `'\x7f'` throughout, so the bytes after the size are interchangeable. These checks still catch a wrong length or a wrong state, but they cannot catch pixels in the wrong place.

What I want is one source of bytes that differ from their neighbours. A small helper that counts up from 1 does this, and for 18 bytes, which is a 2 by 3 RGB picture, all values are distinct. Starting at 1 also keeps the value 0 out of that small picture, so a filter byte cannot be mistaken for a pixel. For longer strings the count wraps after 255 and goes on at 0, which is harmless, because neighbouring bytes still differ.

I prefer this to random noise. A failing comparison on a small picture can then be read by eye: a row that starts with 7 is the second row, and one that starts with 13 is the third. A hand-written literal would serve the 2 by 3 picture, but not the 240 by 480 answer, which needs 345,600 bytes. One helper covers both sizes.

For the PNG writer I keep the one-pixel test with its expectations and add a second test beside it. Both have to unpack the IDAT data, so the `uncompress` call moves into a shared helper that expects `Z_OK` and returns just the unpacked bytes. If unpacking fails, the helper reports it and returns an empty string. The comparison that follows then fails too, so the one-pixel test loses no strictness by no longer stopping at an `ASSERT_EQ`.

Here is the 2 by 3 picture worked through. The header must hold 2 as its first four-byte number and 3 as its second, so swapped sides give 3 and 2 and fail. The unpacked data must be 21 bytes: 0, then 1 to 6, then 0, then 7 to 12, then 0, then 13 to 18. Rows written bottom to top would start with 0, 13, and a red and blue swap would start with 0, 3, 2, 1. With the single white pixel, each of those mistakes yields exactly the bytes that are expected today.

The next gap is the path through `CoverThumbnails`. I add a test whose renderer records the size it is asked for and then returns the 2 by 3 picture. The answer must be "ok" with the Base64 of that picture's PNG, and the cover file in the cache must hold the same PNG. The recorded size must be `WIDTH` by `MAX_HEIGHT`, which catches the two arguments being passed in the wrong order. `FakePdfRenderer` ignores its arguments, so deriving from it and recording them is the least code that makes the size observable.

The same test asks for the cover twice and expects a single recorded request. `drive_thumbs.h` describes covers as cached per account, so the second answer should come from the file. One detail matters here: the cache probably compares modification times to decide whether a cover is still good. I therefore set the PDF's time back by an hour, as the test of the cache's own files already does, so that a coarse clock cannot make the PDF look as new as its cover. I leave out what happens when the PDF changes later, since that is a separate question from which picture is kept.

In the test of the cache's own files, the fake renderer now returns the 2 by 3 picture, and `drawn` is the PNG of that picture. The expected value is built from `fake.image.rgb`, so the two cannot drift apart. The planted files and the PDF's modification time stay as they are. The cover redrawn after a link, an oversized file or a FIFO is then recognised by its size and pixels and not just as some white dot.

For the cover child's answer, the local `answer` lambda fills the rows with counted bytes, and the 2 by 3 picture passed to `cover_answer` uses the same bytes. The lengths do not change, so each existing case keeps its verdict. When an answer is taken, I also compare the picture's width, height and rows directly with the bytes it was read from. Today the loop only writes the picture out again and compares the result. The direct comparison says which of the three is wrong, using `be32` from the covers fixture for the two numbers.

One more refused case fits here: an answer of 480 by 240 with all of its 345,600 bytes. It has exactly as many bytes as the accepted 240 by 480 picture, so a check on the total size alone would let it through. The call asks for at most 240 by 480, and 480 is wider than that, so the answer must be refused. The existing cases of 241 by 1 and 1 by 481 each pass one bound by a single pixel, while this one is the plain mix-up of the two sides.

All of this should hold with the program as it stands. The expectations come from the documented PNG layout, the documented answer format and the declared cover size. The one assumption I would still check is the freshness rule behind the second request, and the hour between the PDF and its cover leaves ample room for it.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// `n` bytes counting up from 1 (after 255 comes 0). Unlike a picture of one colour, rows made of
+// them show a swapped side, a moved row or a mixed-up channel.
+std::string counting(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + 1) & 0xFF);
+    return out;
+}
+
+// What an IDAT chunk's data unpacks to, at most `room` bytes; empty when it does not unpack.
+std::string unpacked(const std::string& packed, std::size_t room) {
+    std::string raw(room, '\0');
+    uLongf n = static_cast<uLongf>(raw.size());
+    const int code = uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    EXPECT_EQ(code, Z_OK);
+    raw.resize(code == Z_OK ? n : 0);
+    return raw;
+}
 
 TEST(PngWriter, OneWhitePixelIsSignatureHeaderOneDataChunkAndEnd) {
     std::string png = png_rgb(1, 1, std::string(3, '\xff'));
@@ -31,12 +50,17 @@
     EXPECT_EQ(c[2].type, "IEND");
     EXPECT_TRUE(c[2].data.empty());
     for (const auto& k : c) EXPECT_TRUE(k.crc_ok) << k.type;
-    std::string raw(16, '\0');
-    uLongf n = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(c[1].data.data()),
-                         static_cast<uLong>(c[1].data.size())),
-              Z_OK);
-    EXPECT_EQ(raw.substr(0, n), std::string("\0\xff\xff\xff", 4));  // filter 0, then R, G, B
+    EXPECT_EQ(unpacked(c[1].data, 16), std::string("\0\xff\xff\xff", 4));  // filter 0, then R, G, B
+}
+
+TEST(PngWriter, SidesRowsAndChannelsKeepTheirOrder) {
+    const std::string rgb = counting(18);
+    auto c = chunks(png_rgb(2, 3, rgb));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].data, std::string("\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 13));
+    std::string rows;
+    for (std::size_t at = 0; at < rgb.size(); at += 6) rows += '\0' + rgb.substr(at, 6);  // filter 0 per row
+    EXPECT_EQ(unpacked(c[1].data, 64), rows);
 }
 
 TEST_F(Covers, StatesWithoutAUsableFile) {
@@ -58,6 +82,33 @@
     EXPECT_EQ(thumbs.thumbnail(doc)["state"], "error");
 }
 
+// A cover is asked for at the covers' own size and kept as the PNG of the picture drawn; the second
+// answer comes from that file.
+TEST_F(Covers, ADrawnCoverKeepsItsPictureAndIsGivenAgain) {
+    struct Recording : platform::FakePdfRenderer {
+        std::vector<std::pair<int, int>> asked;
+        platform::RgbImage render_first_page(const std::filesystem::path& p, int width, int max_height) override {
+            asked.emplace_back(width, max_height);
+            return platform::FakePdfRenderer::render_first_page(p, width, max_height);
+        }
+    } renderer;
+    renderer.image = {2, 3, counting(18)};
+    const auto pdf = keep(dir / "doc.pdf");
+    testing::write_file(pdf, "%PDF-1.4 whatever");
+    fsys::last_write_time(pdf, fsys::last_write_time(pdf) - std::chrono::hours(1));
+    const std::string png = png_rgb(2, 3, renderer.image.rgb);
+    CoverThumbnails thumbs(drive, renderer, platform::real_fs());
+    for (const char* round : {"drawn", "cached"}) {
+        SCOPED_TRACE(round);
+        Json answer = thumbs.thumbnail(doc);
+        EXPECT_EQ(answer.value("state", ""), "ok");
+        EXPECT_EQ(answer.value("png", ""), foundation::base64_encode(png));
+    }
+    EXPECT_EQ(testing::read_file(drive.thumb_dir() / PageCopyCache::thumb_name(doc)), png);
+    ASSERT_EQ(renderer.asked.size(), 1u);
+    EXPECT_EQ(renderer.asked[0], std::make_pair(int{WIDTH}, int{MAX_HEIGHT}));
+}
+
 // A render that fails (a limit of the cover child, a broken file) answers "failed" and writes
 // nothing; a file that stopped being a regular file when the renderer opened it is "missing".
 TEST_F(Covers, RendererFailuresAnswerTheirStateAndWriteNothing) {
@@ -90,7 +141,8 @@
     const auto pdf = keep(dir / "doc.pdf");
     testing::write_file(pdf, "%PDF-1.4 whatever");
     fsys::last_write_time(pdf, fsys::last_write_time(pdf) - std::chrono::hours(1));
-    const std::string drawn = foundation::base64_encode(png_rgb(1, 1, std::string(3, '\xff')));
+    fake.image = {2, 3, counting(18)};
+    const std::string drawn = foundation::base64_encode(png_rgb(2, 3, fake.image.rgb));
     const auto folder = drive.thumb_dir();
     const auto cover = folder / PageCopyCache::thumb_name(doc);
     const auto outside = dir / "outside";
@@ -164,9 +216,9 @@
         std::string out;
         for (std::uint32_t v : {w, h})
             for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-        return out + std::string(bytes, '\x7f');
-    };
-    const auto two_by_three = platform::cover_answer({2, 3, std::string(18, '\x7f')});
+        return out + counting(bytes);
+    };
+    const auto two_by_three = platform::cover_answer({2, 3, counting(18)});
     EXPECT_EQ(two_by_three, answer(2, 3, 18));
     struct Case {
         std::string bytes;
@@ -179,6 +231,7 @@
         {answer(2, 3, 19), false},                  // more than the picture
         {answer(241, 1, 241 * 3), false},           // wider than asked for
         {answer(1, 481, 481 * 3), false},           // taller than asked for
+        {answer(480, 240, 480 * 240 * 3), false},   // the two sides swapped
         {answer(0, 3, 0), false},
         {answer(0xFFFFFFFF, 0xFFFFFFFF, 3), false}, // a size whose product overflows 32 bits
         {"", false},
@@ -188,6 +241,9 @@
         auto image = platform::read_cover_answer(c.bytes, 240, 480);
         EXPECT_EQ(image.has_value(), c.taken) << c.bytes.size();
         if (image) {
+            EXPECT_EQ(static_cast<std::uint32_t>(image->width), be32(c.bytes, 0));
+            EXPECT_EQ(static_cast<std::uint32_t>(image->height), be32(c.bytes, 4));
+            EXPECT_EQ(image->rgb, c.bytes.substr(8));
             EXPECT_EQ(platform::cover_answer(*image), c.bytes);
         }
     }
